expectSameTree can pass trees that differ, and its failures say too little. Two files that both cannot be opened count as equal, and named streams are compared only up to 64 KB. A content failure gives no position, and an attribute failure does not say which field differs. One object whose attributes cannot be read ends the check for the rest of the tree. I want the comparison to cover whole streams, report unreadable files, a failed stream read, and a file that came back as a folder or the reverse, go on after a bad object, and say what differs and where. namedStream should return the whole stream too.

The restore tests rely on expectSameTree to say that a restored tree equals its source, so it has two duties: it must not pass trees that differ, and its failure must help whoever reads it. The present code falls short on both, and the causes sit close together in the helpers it uses.

The first false pass is in sameFile. It opens two std::ifstream objects and never asks whether they opened. A read from a stream that did not open gives a gcount of 0. If both files fail to open, both counts are 0, the unequal-count test does not fire, and the next line returns true. Two files that nobody could read are therefore reported as having the same content. If only one fails to open and the other has data, the function does return false, but nothing tells the reader that the cause was an open and not a wrong byte.

The second false pass is in namedStream. It makes one ReadFile call into a 64 KB buffer and returns what that call delivered. Take two streams of 70,000 bytes that differ only in their last byte, at offset 69999. Each call returns at most 65,536 bytes, so the two strings are equal and the comparison passes. The stream sizes in the attribute records are equal as well, so a size check cannot be expected to catch this case. A resource fork can easily be larger than 64 KB, so the limit matters for the very data these checks exist for.

namedStream also ignores the result of ReadFile. A failed read leaves got at 0 and looks like an empty stream. Besides that, "-" stands for a stream that cannot be opened, so a stream whose only content is a hyphen compares equal to a missing one. That is a corner case, but it disappears as soon as the comparison works with a separate flag instead of the marker.

I split the reading into readStream, which returns whether the stream opened and loops until a read delivers 0 bytes. namedStream stays as a thin wrapper with the same signature and the same "-" for a stream that cannot be opened, because tests may call it directly. For streams within 64 KB its result stays the same, as long as the reads succeed. For longer ones it returns all the bytes, which is what its description in the header promises anyway. A failed read becomes a test failure with the path and the error code, since no test should take such a result for an empty stream.

Raising the buffer to some larger size would be the smaller change, but it only moves the limit. The loop costs a few lines and has no limit to explain.

For file content I replace the bool with a text that is empty when the files are equal. The function checks is_open on both streams first and names the file that did not open. It also checks bad() after each read, because a device error in the middle of both files could otherwise look like two files ending together. It keeps the 1 MB steps, so large files are still not held in memory whole.

With files holding "abc" and "abd", the present check fails with the word "content" and no position. The new text is "byte 2 is 0x63 against 0x64". With "abc" and "abcd" the common part is equal, so the text names the shorter file and says that it ends at byte 3. When the lengths differ and a common byte differs too, the byte is reported, because it comes first. The offset is a running total over the blocks, so a difference in the second block is reported at its place in the file and not in the buffer. Named streams use the same firstDifference helper, so both kinds of failure read alike, and a long stream is no longer printed whole into the log.

The attribute check leaves its verdict to fioCmpAttribs, and I keep it that way: a comparison of my own could be stricter or looser than the client's. What is missing is the explanation, because "times, sizes, security" covers most of the record. recordDifferences goes through the 32-bit words of the dependent-attribute block and lists each one that differs, with both values in hex. The two halves of a time are listed separately, which keeps the table uniform. The text is streamed into the assertion's message, so it is built only on failure and cannot fail a test itself. It may list an access time that fioCmpAttribs does not mind; as an explanation beside the real cause that does no harm.

The flow through the tree needs work too. The two ASSERT_EQ calls on fioGetAttrib return from expectSameTree at the first object whose record cannot be read, so the remaining objects go unchecked, and the two file specs are not freed on that path. readAttrib frees its spec before it checks the code, reports a bad code as a non-fatal failure and returns false. The loop reads both records before it decides, so a failure on both sides is reported twice, and then it continues with the next object.

listTree already records whether each entry is a folder, but the present loop takes that value only from the source side. If a file came back as a folder, the failure would show only indirectly, probably through the attribute word. I compare the two values directly and skip the remaining checks of that object, since comparing the content of a file with a folder only adds noise.

The name lists are compared as two whole vectors at present. With a tree of many objects that prints two long lists, which gtest may shorten, and the reader has to find the odd name. Two one-sided lists are an equivalent check, because two sets of unique names are equal exactly when neither has a name the other lacks. The message then holds just the names that are out of place, and marks the folders among them.

Some things I leave alone on purpose. The three stream names in the loop stay as they are, since whether a restore brings back further streams has to be checked in the engine first. Folders are still compared without their times, because restoring the contents changes those times. The per-part security checks and the checksum check after the file block also stay, as they are what covers the security of folders.

The existing tree test in the restore tests, which writes two small named streams to a file, should pass unchanged and pins the equal case. Tests of the helper itself would have to expect a non-fatal failure. The cases worth pinning are a stream longer than 65,536 bytes that differs in its tail, a pair of files of unequal length, and a tree in which a problem on an early object does not hide one on a later object.

@@ -3,7 +3,8 @@
  * on disk. Both run functions share prepare(), then either query the server and process the list
  * or take the no-query path, while RestRecorder notes each callback. expectSameTree compares two
  * folders through the host's view for names and content and through the client's file calls for
- * attributes, security and named streams.
+ * attributes, security and named streams. It goes on to the next object after a failure and says
+ * of each object what differs and, for content and streams, at which byte.
  */
 #include "restore_support.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace enginetest {
 
@@ -115,17 +117,35 @@
   return nqrRestore(r.ctx, &r.req);
 }
 
+namespace {
+
+// Reads a whole named stream into out. False when the stream cannot be opened, which keeps a
+// missing stream apart from any content that a stream can have.
+bool readStream(const std::string &path, std::string &out) {
+  out.clear();
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      ADD_FAILURE() << "cannot read " << path << " " << GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    out.append(block.data(), got);
+  }
+  CloseHandle(h);
+  return true;
+}
+
+} // namespace
+
 std::string namedStream(const std::string &path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::string out;
   // "-" marks a stream that cannot be opened, which keeps it apart from an existing but empty one,
-  // returned as "". At most 64 KB are read.
-  if (h == INVALID_HANDLE_VALUE) return "-";
-  std::string out(64 * 1024, '\0');
-  DWORD got = 0;
-  ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-  CloseHandle(h);
-  out.resize(got);
-  return out;
+  // returned as "".
+  return readStream(path, out) ? out : "-";
 }
 
 void writeNamedStream(const std::string &path, const std::string &data) {
@@ -147,18 +167,59 @@
   return out;
 }
 
-bool sameFile(const std::string &a, const std::string &b) {
+// The names in list that other does not have, each on a line of its own; "" when there are none.
+std::string onlyIn(const std::map<std::string, bool> &list, const std::map<std::string, bool> &other) {
+  std::string out;
+  for (const auto &[rel, dir] : list)
+    if (!other.count(rel)) out += "\n  " + rel + (dir ? " (folder)" : "");
+  return out;
+}
+
+// The first of n bytes in which a and b differ, as text; "" when they are equal. Both runs start
+// at offset base of their file or stream.
+std::string firstDifference(const char *a, const char *b, size_t n, uint64_t base) {
+  const auto at = std::mismatch(a, a + n, b);
+  if (at.first == a + n) return "";
+  std::ostringstream out;
+  out << "byte " << base + static_cast<uint64_t>(at.first - a) << std::hex << " is 0x"
+      << static_cast<unsigned>(static_cast<unsigned char>(*at.first)) << " against 0x"
+      << static_cast<unsigned>(static_cast<unsigned char>(*at.second));
+  return out.str();
+}
+
+// How the contents of two host files differ; "" when they are the same.
+std::string fileDifference(const std::string &a, const std::string &b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  // A file that did not open gives 0 bytes and would pass for an empty one.
+  if (!x.is_open()) return "cannot open " + a;
+  if (!y.is_open()) return "cannot open " + b;
   std::vector<char> bx(1 << 20), by(1 << 20);
+  uint64_t offset = 0;
   for (;;) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
+    if (x.bad() || y.bad()) return "cannot read " + (x.bad() ? a : b);
     // Both files are read in steps of 1 MB, so a difference in length shows up as unequal counts
     // at the latest in the last block. Two counts of 0 mean both ended together.
-    if (x.gcount() != y.gcount()) return false;
-    if (x.gcount() == 0) return true;
-    if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
-  }
+    const size_t nx = static_cast<size_t>(x.gcount()), ny = static_cast<size_t>(y.gcount());
+    const size_t common = std::min(nx, ny);
+    const std::string at = firstDifference(bx.data(), by.data(), common, offset);
+    if (!at.empty()) return at;
+    offset += common;
+    if (nx != ny) return (nx < ny ? a : b) + " ends at byte " + std::to_string(offset);
+    if (nx == 0) return "";
+  }
+}
+
+// The same for two named streams; two that both cannot be opened count as equal.
+std::string streamDifference(const std::string &a, const std::string &b) {
+  std::string x, y;
+  const bool hasX = readStream(a, x), hasY = readStream(b, y);
+  if (hasX != hasY) return "cannot open " + (hasX ? b : a);
+  const size_t common = std::min(x.size(), y.size());
+  const std::string at = firstDifference(x.data(), y.data(), common, 0);
+  if (!at.empty() || x.size() == y.size()) return at;
+  return (x.size() < y.size() ? a : b) + " ends at byte " + std::to_string(common);
 }
 
 // Turns a host path into the client's form: "\d1" and "a/b" give "\d1\a\b".
@@ -166,6 +227,33 @@
   std::string r = rel;
   std::replace(r.begin(), r.end(), '/', '\\');
   return hl + "\\" + r;
+}
+
+// Lists the words of the dependent-attribute block in which two records differ. This only explains
+// a failure: whether the records count as equal is for fioCmpAttribs to say.
+std::string recordDifferences(const FioAttrib &x, const FioAttrib &y) {
+  static const struct {
+    const char *name;
+    size_t offset;
+  } kWords[] = {
+      {"security checksum", kDepSecCrc},     {"owner size", kDepOwnerSize},
+      {"group size", kDepGroupSize},         {"DACL size", kDepDaclSize},
+      {"SACL size", kDepSaclSize},           {"attributes", kDepWinAttrs},
+      {"creation time, low", kDepCreateTime}, {"creation time, high", kDepCreateTime + 4},
+      {"access time, low", kDepAccessTime},  {"access time, high", kDepAccessTime + 4},
+      {"write time, low", kDepWriteTime},    {"write time, high", kDepWriteTime + 4},
+      {"DOS time and date", kDepDosTime},    {"data size, high", kDepDataSizeHi},
+      {"data size, low", kDepDataSizeLo},    {"AFP_Resource size", kDepAfpResource},
+      {"AFP_AFPInfo size", kDepAfpAfpInfo},  {"AFP_Info size", kDepAfpInfo},
+      {"AFP_IndIndex size", kDepAfpIndIndex}, {"AFP_DeskTop size", kDepAfpDeskTop},
+  };
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto &w : kWords) {
+    const uint32_t a = fioDepGet32(x.dep, w.offset), b = fioDepGet32(y.dep, w.offset);
+    if (a != b) out << "\n  " << w.name << " 0x" << a << " against 0x" << b;
+  }
+  return out.str();
 }
 
 // The file name of D: + path (split into its directory and last name).
@@ -176,35 +264,46 @@
   return fmNewFileSpec("D:", path.substr(0, cut).c_str(), path.substr(cut).c_str());
 }
 
+// Reads the attribute record of D: + path. A failure is reported but not fatal, so that the caller
+// can go on with other objects.
+bool readAttrib(const std::string &path, FioAttrib &out) {
+  FileSpec *s = specOf(path);
+  const int rc = fioGetAttrib(s, &out);
+  fmDeleteFileSpec(s);
+  EXPECT_EQ(0, rc) << "reading the attributes of D:" << path;
+  return rc == 0;
+}
+
 } // namespace
 
 void expectSameTree(const std::string &fromHl, const std::string &toHl, const std::string &fromHost,
                     const std::string &toHost) {
   const auto from = listTree(fromHost), to = listTree(toHost);
-  std::vector<std::string> a, b;
-  for (const auto &[k, v] : from) a.push_back(k);
-  for (const auto &[k, v] : to) b.push_back(k);
-  EXPECT_EQ(a, b) << "the same objects";
+  const std::string missing = onlyIn(from, to), extra = onlyIn(to, from);
+  EXPECT_TRUE(missing.empty()) << "only under " << fromHost << ":" << missing;
+  EXPECT_TRUE(extra.empty()) << "only under " << toHost << ":" << extra;
   for (const auto &[rel, dir] : from) {
-    // A missing object has already failed the list comparison above, so it is skipped instead of
-    // ending the whole check at the assertion below.
-    if (!to.count(rel)) continue;
+    // A missing object has already failed the check of the names above.
+    const auto other = to.find(rel);
+    if (other == to.end()) continue;
     SCOPED_TRACE(rel);
+    if (other->second != dir) {
+      ADD_FAILURE() << (dir ? "a folder came back as a file" : "a file came back as a folder");
+      continue;
+    }
     const std::string src = winPath(fromHl, rel), dst = winPath(toHl, rel);
-    FileSpec *s1 = specOf(src), *s2 = specOf(dst);
     FioAttrib x{}, y{};
-    ASSERT_EQ(0, fioGetAttrib(s1, &x));
-    ASSERT_EQ(0, fioGetAttrib(s2, &y));
-    fmDeleteFileSpec(s1);
-    fmDeleteFileSpec(s2);
+    // Both records are read before either result counts, so that a failure on each side is reported.
+    const bool gotX = readAttrib(src, x), gotY = readAttrib(dst, y);
+    if (!gotX || !gotY) continue;
     EXPECT_EQ(fioAttribWinAttrs(&x), fioAttribWinAttrs(&y)) << "attributes";
     // Times, sizes and content are compared for files only; for folders the attributes and the
     // security values below must match.
     if (!dir) {
-      EXPECT_EQ(ATTRIBS_EQUAL, fioCmpAttribs(&x, &y)) << "times, sizes, security";
-      EXPECT_TRUE(sameFile(fromHost + "/" + rel, toHost + "/" + rel)) << "content";
+      EXPECT_EQ(ATTRIBS_EQUAL, fioCmpAttribs(&x, &y)) << "times, sizes, security" << recordDifferences(x, y);
+      EXPECT_EQ("", fileDifference(fromHost + "/" + rel, toHost + "/" + rel)) << "content";
       for (const char *name : {":AFP_Resource", ":AFP_AFPInfo", ":AFP_Info"})
-        EXPECT_EQ(namedStream("D:" + src + name), namedStream("D:" + dst + name)) << name;
+        EXPECT_EQ("", streamDifference("D:" + src + name, "D:" + dst + name)) << name;
     }
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(fioDepGet32(x.dep, kDepOwnerSize + 4 * i), fioDepGet32(y.dep, kDepOwnerSize + 4 * i)) << "security part " << i;
